The directory of an archive is ordered by the signed numeric value of each type tag and then by id, but the archive tests never check that value. They don't cover a tag whose first byte is 0x80 or above, which makes a four-character tag negative, and the damaged-archive cases put only ids out of order. A mistake in either area could therefore go unnoticed. Please extend the tests to cover the numeric values, the tags that have none, the resulting order in written, listed and manifest-built archives, and the refusal of archives whose tags are out of order.

The contract I want to pin down is in the tools' headers. `TagValue` turns a tag of three or four characters, none of them NUL, into a 32-bit signed number with the first character in the highest byte. `ArchiveWriter::Build` sorts the directory by that signed number and then by id. `ListedEntry` carries the same number as `tagValue`.

The present checks stay beside this number without testing it. In the layout test, the lines after the listing check flags 0x0102, offset 8 and size 3 of the entry at index 2, but not its `tagValue`. The table of damaged archives has "ids out of order", which changes an id to 0 and expects "the records are out of order: SND 0". The manifest test checks one tag as text, then a size and a flag.

This matters because numeric order is not alphabetical order. "SND" is 0x00534E44, while "SNDX" is 0x534E4458, so a four-character tag of plain letters sorts after every three-character tag. A first byte of 0x80 or above reverses this for four characters: the bytes 0x80, B, C, D give 0x80424344, which is -2143141052 as a signed number and so belongs at the front. With three characters, the bytes 0x80, B, C give 0x00804243, which is positive and larger than the value of "SND".

I start with a direct test of `TagValue` against literal values. Writing them out in hexadecimal keeps the test independent of the function: if I computed the expectation by shifting characters, I could repeat the same sign-extension mistake. The bytes above 0x7F are where such a mistake is likely, because plain `char` is signed on many platforms. That is why the table has both a three-character and a four-character tag starting with 0x80.

The refused tags already have a loop in `RefusesBadTagsAndRepeatedItems`: "SP", "SPRIT", the empty string and a three-character tag with a NUL in the middle. The header says that `TagValue` gives nothing for exactly this kind of tag. I therefore ask both functions about the same tags in that loop, which keeps the writer's refusals and the function's empty results together. The loop body then has two statements, so it needs braces.

For listings, I want one helper, `ExpectTagValuesInOrder`, that checks two things. Each entry's `tagValue` must equal `TagValue` of its text, and neighbouring entries must rise strictly by value and then by id. Strictness is right because the writer refuses a tag and id added before, so two equal neighbours would also be an error. The layout test, the undamaged listing cases and the manifest test can all call it.

The helper has one limit, which its comment should state. `ListedEntry::tag` shows an unprintable character as `\xNN`, so the text of a tag with a high byte is longer than the tag itself. Passing that text to `TagValue` would give nothing. Decoding the text again in the test would add a small parser only for this purpose, so I use the helper for printable tags and write explicit expectations for the high bytes.

Those expectations get their own test, `SortsTagsAsSignedValues`. It adds SNDX 1, the three-byte high tag 1, SND 65535, the four-byte high tag 1 and SND 1, in that order and with one data byte each. The listing must then read `\x80BCD 1`, SND 1, SND 65535, `\x80BC 1`, SNDX 1. The pair of SND items also shows that id 65535 sorts after id 1, as an unsigned 16-bit number does.

I also check the raw bytes there. The header takes 8 bytes and the data 5, so the directory starts at 13 and the archive has 13 + 5 * 16 = 93 bytes. The four-byte high tag is added fourth, so its data byte is at offset 11, and its record must be the first one, starting with the bytes 0x80, B, C, D. This matters because the writer and the listing could share a wrong idea of the order and still agree with each other.

The listing must refuse the wrong order too. I rotate the directory of that archive so that its first record becomes the last one. The four remaining records are still in order, so there is exactly one violation, and the expected reason is "the records are out of order: \x80BCD 1". Under an unsigned comparison the rotated directory would be perfectly sorted, because 0x80424344 is then the largest value. The check therefore separates the two interpretations as clearly as it can be done.

In the table of damaged archives, the existing id case writes to `records + 16 + 4`, so the second record begins at `records + 16`. Writing 'A' there turns SND 2 into AND 2, which is below SND 1, and the reason should name AND 2. Writing 'X' to `records + 3` turns the first record into SNDX 1, so the following SND 2 becomes the violation. These messages follow the pattern of the present case, where the record that breaks the order is the one named.

I add the opposite case as well: 'X' in the last tag byte of the second record gives SND 1 followed by SNDX 2, which is valid and must still be listed whole. It guards against a listing that simply refuses mixed tag lengths. The undamaged cases then go through the helper, so their `tagValue` fields are checked and not only their count of 2.

The manifest path deserves one case of its own, because there the order of the lines is the user's choice. A manifest with PALX 1, SND 65535, SND 2 and PAL 1 should give PAL 1, SND 2, SND 65535, PALX 1. I use `data/a.bin` as the source for all four lines. According to the manifest's header, only sources ending in ".png" or ".wav" are converted, so the bytes are taken as they are.

I considered comparing `FormatListing` output as text, which would show order and fields together. Its heading line is not specified exactly in the header, however, and the text leaves out the tag's number, so it would test the wrong thing. Checking `ListedEntry` fields directly is more precise. Besides the tests themselves, only the standard headers for the algorithms, `std::optional` and `std::pair` are needed, and every existing expectation stays in force.

@@ -2,7 +2,10 @@
 // writer refuses, and manifests good and bad.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "tests/support/temp_home.h"
 #include "tools/archive/archive_listing.h"
@@ -18,6 +21,45 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks that each entry carries the value of its tag and that the entries rise by that value and
+// then by id. Only for tags of printable characters: the listing shows any other one as \xNN, and
+// that text is not the tag any more.
+void ExpectTagValuesInOrder(const std::vector<ListedEntry>& entries) {
+    for (const ListedEntry& e : entries) {
+        SCOPED_TRACE(e.tag + " " + std::to_string(e.id));
+        const std::optional<int32_t> value = TagValue(e.tag);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(e.tagValue, *value);
+    }
+    const auto notRising = [](const ListedEntry& a, const ListedEntry& b) {
+        return std::pair(a.tagValue, a.id) >= std::pair(b.tagValue, b.id);
+    };
+    const auto at = std::adjacent_find(entries.begin(), entries.end(), notRising);
+    EXPECT_TRUE(at == entries.end()) << "no rise after entry " << (at - entries.begin());
+}
+
+TEST(TagValue, PutsTheFirstCharacterInTheHighestByte) {
+    // \200 is the byte 0x80: it makes a tag of four characters negative, but not one of three.
+    const struct Case {
+        const char* tag;
+        int32_t value;
+    } cases[] = {
+        {"SP#", 0x00535023},
+        {"SPR", 0x00535052},
+        {"SND", 0x00534E44},
+        {"SNDX", 0x534E4458},
+        {"ABCD", 0x41424344},
+        {"\200BC", 0x00804243},
+        {"\200BCD", int32_t(0x80424344)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        const std::optional<int32_t> value = TagValue(c.tag);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(*value, c.value);
+    }
 }
 
 TEST(ArchiveWriter, LaysOutHeaderDataAndASortedDirectory) {
@@ -54,14 +96,18 @@
     // SPR 7 was added first, so its data sit right after the 8-byte header.
     EXPECT_EQ((*listed)[2].offset, 8u);
     EXPECT_EQ((*listed)[2].size, 3u);
+    ExpectTagValuesInOrder(*listed);
 }
 
 TEST(ArchiveWriter, RefusesBadTagsAndRepeatedItems) {
     ArchiveWriter writer;
     std::string why;
     for (const std::string& tag :
-         std::vector<std::string>{"SP", "SPRIT", "", std::string("S\0R", 3)})
+         std::vector<std::string>{"SP", "SPRIT", "", std::string("S\0R", 3)}) {
         EXPECT_FALSE(writer.Add(tag, 1, {}, 0, &why)) << tag;
+        // What the writer refuses as a tag has no value either.
+        EXPECT_FALSE(TagValue(tag)) << tag;
+    }
     ASSERT_TRUE(writer.Add("SND", 1, {}));
     EXPECT_TRUE(writer.Add("SND", 2, {}));
     EXPECT_TRUE(writer.Add("PAL", 1, {}));
@@ -71,6 +117,42 @@
     EXPECT_EQ(why, "the item SND 1 is there already");
     // The refused calls added nothing.
     EXPECT_EQ(writer.ItemCount(), 3u);
+}
+
+TEST(ArchiveWriter, SortsTagsAsSignedValues) {
+    ArchiveWriter writer;
+    ASSERT_TRUE(writer.Add("SNDX", 1, {1}));
+    ASSERT_TRUE(writer.Add("\200BC", 1, {2}));
+    ASSERT_TRUE(writer.Add("SND", 65535, {3}));
+    ASSERT_TRUE(writer.Add("\200BCD", 1, {4}));
+    ASSERT_TRUE(writer.Add("SND", 1, {5}));
+    std::vector<uint8_t> bytes = writer.Build();
+
+    // The header and five data bytes, so the directory starts at 13.
+    ASSERT_EQ(bytes.size(), 13u + 5 * 16);
+    // The only negative tag comes first; its data byte was added fourth, at offset 11.
+    const std::vector<uint8_t> record = {0x80, 'B', 'C', 'D', 1, 0, 11, 0, 0, 0, 1, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(std::equal(record.begin(), record.end(), bytes.begin() + 13));
+
+    const auto listed = ListArchive(bytes);
+    ASSERT_TRUE(listed);
+    std::vector<std::string> order;
+    std::vector<int32_t> values;
+    for (const ListedEntry& e : *listed) {
+        order.push_back(e.tag + " " + std::to_string(e.id));
+        values.push_back(e.tagValue);
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"\\x80BCD 1", "SND 1", "SND 65535", "\\x80BC 1",
+                                               "SNDX 1"}));
+    EXPECT_EQ(values, (std::vector<int32_t>{int32_t(0x80424344), 0x00534E44, 0x00534E44,
+                                            0x00804243, 0x534E4458}));
+
+    // With its first record moved to the end the directory is sorted by unsigned values, which
+    // the listing refuses.
+    std::rotate(bytes.begin() + 13, bytes.begin() + 13 + 16, bytes.end());
+    std::string why;
+    EXPECT_FALSE(ListArchive(bytes, &why));
+    EXPECT_EQ(why, "the records are out of order: \\x80BCD 1");
 }
 
 // The listing keeps the engine's rules: padding after the directory is ignored, what no writer
@@ -112,6 +194,11 @@
          "the directory holds no records"},
         {"an item leaving the file", changed(records + 10, 0x40), "an item leaves the file: SND 1"},
         {"ids out of order", changed(records + 16 + 4, 0), "the records are out of order: SND 0"},
+        // A record starts with its tag: byte 0 is the first letter, byte 3 the fourth or zero.
+        {"tags out of order", changed(records + 16, 'A'), "the records are out of order: AND 2"},
+        {"a four-letter tag before a three-letter one", changed(records + 3, 'X'),
+         "the records are out of order: SND 2"},
+        {"a four-letter tag after a three-letter one", changed(records + 16 + 3, 'X'), nullptr},
         {"a zero tag", changed(records, 0), "a record without a type tag: \\x00ND 1"},
         {"wrong magic", changed(0, 0), "not an archive (wrong magic)"},
         {"shorter than the header", std::vector<uint8_t>(good.begin(), good.begin() + 7),
@@ -125,6 +212,7 @@
         EXPECT_EQ(bool(listed), c.why == nullptr);
         if (listed) {
             EXPECT_EQ(listed->size(), 2u);
+            ExpectTagValuesInOrder(*listed);
         } else if (c.why) {
             EXPECT_EQ(why, c.why);
         }
@@ -194,6 +282,23 @@
     EXPECT_EQ((*listed)[0].tag, "HT#");
     EXPECT_EQ((*listed)[1].size, 3u);
     EXPECT_EQ((*listed)[1].flags, 1);
+    ExpectTagValuesInOrder(*listed);
+
+    // The order of the lines does not matter: the directory is sorted by tag value and id.
+    folder.Write("order.txt",
+                 "PALX 1 0 data/a.bin\n"
+                 "SND 65535 0 data/a.bin\n"
+                 "SND 2 0 data/a.bin\n"
+                 "PAL 1 0 data/a.bin\n");
+    ASSERT_TRUE(
+        BuildArchiveFromManifest(folder.File("order.txt"), folder.File("order.res"), &errors));
+    listed = ListArchive(ReadFile(folder.File("order.res")));
+    ASSERT_TRUE(listed);
+    std::vector<std::string> order;
+    for (const ListedEntry& e : *listed)
+        order.push_back(e.tag + " " + std::to_string(e.id));
+    EXPECT_EQ(order, (std::vector<std::string>{"PAL 1", "SND 2", "SND 65535", "PALX 1"}));
+    ExpectTagValuesInOrder(*listed);
 
     // The missing file is reported, the first SND 5 from b.bin goes in, and the third line repeats
     // it, so exactly these two errors come back.
